When the store cannot write a game table, the open table keeps the change the file never got. Typing the same score again then counts as unchanged and is not saved, and repeating a call takes it back. A failed save of a typed score, a call or the call cleared after an exact entry should leave the game as it was before that step, with no cleared call reported; scores the exact entry dialog wrote stay. A load that cannot save its cleared calls should put them back. A rebuild that a store error interrupts should keep the previous group list.

The problem starts in saveAndCopy(). When games->save() throws a StoreError, the method stores the message in change.saveError and returns. Its own comment says that the changed values remain in the open table. The methods that made those changes do nothing further about them, so from then on the table in memory and the file on disk disagree.

For a typed score this disagreement costs data. commitScore() lets applyTypedScore() write into the open table and saves only when the outcome is Written or Cleared. applyTypedScore() answers Unchanged when the typed score equals the stored one, and "stored" means the open table. After a failed save the operator does the obvious thing and types the score again. The outcome is now Unchanged, saveAndCopy() is skipped, and no error appears although the file still lacks the result.

Take an open, called game with SÄTZE 0 in a group played to three winning games, and a typed 31. Today, if the save fails, the record holds 31, m_satz is false, callCleared is true and saveError is set. Typing 31 a second time gives Unchanged, with written false and no saveError. With the new code the record is back at 0 with m_satz true once commitScore() returns, and callCleared is false. The second 31 is therefore Written again and gets a real save.

toggleCalled() fails in its own way. It inverts m_satz and then saves. If calling a game fails on the save, m_satz is already true in memory, so pressing again takes the call back instead of repeating it. Two attempts to call the game end with no call at all. If the flag goes back to false after the failure, the second attempt asks for the same thing as the first.

There is a later effect too. The session writes a changed table back when it closes it, so a change reported as failed can still reach the file when the group is unloaded, without passing through copyToDisplay(). A table that holds its old values again has nothing new to write at that point. Table::save() leaves a file alone if it already holds the same bytes, so the close is then probably harmless.

I want the undo in one place, because four operations need it. A small local class, GameEdit, remembers a record before its first change and puts it back in its destructor unless the change was written. The alternative is for each method to remember its old values and check saveError itself. For a typed score that means knowing which fields applyTypedScore() touches, and a new match score also blanks the game scores. Keeping all fields of the record as raw bytes avoids that knowledge and brings blank values back as blanks, not as zeros.

Using the destructor also covers a store error thrown halfway through a change, before any save. The class holds a reference to the written flag, which saveAndCopy() sets directly after the save and before the display copy. That order matters: if the display copy throws, the file already has the new values, and putting the old ones back would create the very mismatch I want to remove. Once written is true, the destructor does not touch the table at all.

Most typed scores that change nothing, such as Unchanged or Refused, also pass through the new object. Writing identical bytes back would still mark the table as changed, so the destructor compares each field first and sets only those that differ. For those outcomes it therefore does nothing beyond a comparison.

callCleared needs care because it is set before the save today. If the call comes back after a failure, reporting it as cleared would be wrong. Both commitScore() and endExactEntry() should set it after saveAndCopy(), and only when the change was written. I leave typed as it is, so a failed attempt still reports Written or Cleared together with saveError.

endExactEntry() differs from the others, because the dialog has normally saved its scores already. The undo there must start from the record as the dialog left it, so that only our own change to m_satz is reversed. Restoring the scores from before the dialog would make the open table disagree with a file that already holds them. After a failure the game has its result and is still called, and toggleCalled() can take that call back, since it demands an open game only when making a call.

loadGroup() clears m_satz across the whole table and saves once. If that save throws, the handler calls unloadGroup(), which closes a table that still differs from its file. The close probably attempts the same write again, and an error there would leave the handler instead of becoming a Failed outcome. If the clearing moves into a function of its own with its own GameEdit, stack unwinding puts the calls back before the handler runs. The saving condition stays the same: a table without calls is not saved.

x_init() has the same weakness with the group list. It empties aTT_ausw_ and sets list1Count_ to 0 before it reads tt_ausw. With nine groups and split on, list1Count_ is 4; if loading tt_ausw then throws, the list is empty and the count is 0, although the loaded group has not been unloaded. If unloadGroup() throws instead, the new list is already in place while list1Count_ is still 0, so the first half is empty.

The cure is to read and sort into a local vector and assign the members at the end. Errors from tt_ausw or from closing the loaded group then leave the nine groups and the 4 in place. A missing tt_ausw, or one without an unlocked group, is not an error and must still give an empty list with unloaded false, so that case clears both members explicitly. The marks still have to be computed after unloadGroup(), because closing may write the group's table and the marks are read from the files.

Tests should make the save fail, for example by making the folder unwritable, and check SÄTZE, the game scores and m_satz after commitScore(), then allow writing and type the same score again, expecting Written and a changed file. A failed toggleCalled() needs the same two steps. For the exact entry, the scores should stay and m_satz should return. A failed load should answer Failed with the calls still in the file, and a damaged tt_ausw should leave aTT_ausw() and list1Count() as they were. Successful paths deserve a check that callCleared is still reported and the display copy still runs.

@@ -5,11 +5,13 @@
  * record with recordOf(), change the table and pass through saveAndCopy(), which saves first and
  * then hands the group to the display. A scanned sheet takes the same path, loading its group when
  * needed. heading_, records_ and the open table belong together, so unloadGroup() resets them in
- * one step.
+ * one step. Games are changed under a GameEdit, which puts the old values back when the change
+ * cannot be saved, so that the open table does not run ahead of its file.
  */
 #include "groupstage/group_stage_state.h"
 
 #include <algorithm>
+#include <map>
 
 #include "groupstage/carried_games.h"
 #include "shell/table_defs.h"
@@ -27,6 +29,84 @@
 // Zero is read as "no result yet" by the methods below.
 int saetze(const store::Table& games, int record) {
     return static_cast<int>(games.intOr0(record, u"SÄTZE"));
+}
+
+// One change of the open game table. A record is remembered whole before it is changed, and the
+// destructor puts it back unless the change was written. This covers a failed save as well as a
+// store error halfway through the change.
+class GameEdit {
+  public:
+    // written is read by the destructor, so it has to turn true as soon as the table is saved. The
+    // table and the flag must outlive this object, the table only as long as nothing is written.
+    GameEdit(store::Table& games, const bool& written) : games_(games), written_(written) {}
+    GameEdit(const GameEdit&) = delete;
+    GameEdit& operator=(const GameEdit&) = delete;
+
+    ~GameEdit() {
+        if (written_) return;
+        for (const auto& [record, fields] : kept_) {
+            for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+                // Setting equal bytes would still mark the table as changed.
+                if (games_.raw(record, f) != fields[f]) games_.setRaw(record, f, fields[f]);
+            }
+        }
+    }
+
+    // Has to come before the first change of the record; later calls for it do nothing. The raw
+    // bytes are kept because they tell a blank value from zero.
+    void keep(int record) {
+        if (kept_.contains(record)) return;
+        std::vector<QByteArray> fields;
+        for (int f = 0; f < games_.fieldCount(); ++f) fields.push_back(games_.raw(record, f));
+        kept_.emplace(record, std::move(fields));
+    }
+
+    // Calls the game to a table or takes the call back.
+    void setCalled(int record, bool called) {
+        keep(record);
+        games_.setLogical(record, "m_satz", called);
+    }
+
+    bool empty() const { return kept_.empty(); }
+
+  private:
+    store::Table& games_;
+    const bool& written_;
+    std::map<int, std::vector<QByteArray>> kept_;  // field bytes by record
+};
+
+// Goes over all records, locked ones included, and saves only if a call was really taken back. When
+// the save fails, the calls are put back before the error reaches the caller.
+void takeBackCalls(store::Table& games) {
+    bool written = false;
+    GameEdit edit(games, written);
+    for (int row = 0; row < games.recordCount(); ++row) {
+        if (games.isTrue(row, "m_satz")) edit.setCalled(row, false);
+    }
+    if (edit.empty()) return;
+    games.save();
+    written = true;
+}
+
+// The unlocked groups of tt_ausw in list order, all marks blank; none if tt_ausw is missing.
+std::vector<GroupListRow> unlockedGroups(const store::WorkFolder& folder) {
+    std::vector<GroupListRow> listed;
+    const QString ttAusw = folder.find(QLatin1String(tables::kTtAusw));
+    if (ttAusw.isEmpty()) return listed;
+    const store::Table t = store::Table::load(ttAusw);
+    for (int row = 0; row < t.recordCount(); ++row) {
+        if (t.isDeleted(row) || t.isTrue(row, "gr_sp")) continue;
+        listed.push_back({t.trimmed(row, "gruppe").trimmed(), QStringLiteral(" "),
+                          static_cast<int>(t.intOr0(row, "t2_5satz")),
+                          static_cast<int>(t.intOr0(row, "gr_sys")),
+                          t.isTrue(row, "click_ball")});
+    }
+    // Sorts by German collation; rows with equal codes keep their table order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const GroupListRow& a, const GroupListRow& b) {
+                         return store::germanCollator().compare(a.gruppe, b.gruppe) < 0;
+                     });
+    return listed;
 }
 
 }  // namespace
@@ -62,31 +142,22 @@
     return count;
 }
 
-// The list is emptied first. If tt_ausw is missing or has no unlocked group, the method returns
-// with an empty list and leaves a loaded group open, which unloaded = false tells the caller.
+// The new list replaces the old one only when it is complete. A store error while tt_ausw is read
+// or the loaded group is closed goes to the caller and leaves the old list with its split. If
+// tt_ausw is missing or has no unlocked group, the method returns with an empty list and leaves a
+// loaded group open, which unloaded = false tells the caller.
 GroupStageState::Rebuilt GroupStageState::x_init(bool split) {
     Rebuilt rebuilt;
-    aTT_ausw_.clear();
-    list1Count_ = 0;
-    const QString ttAusw = session_.folder().find(QLatin1String(tables::kTtAusw));
-    if (ttAusw.isEmpty()) return rebuilt;
-    const store::Table t = store::Table::load(ttAusw);
-    for (int row = 0; row < t.recordCount(); ++row) {
-        if (t.isDeleted(row) || t.isTrue(row, "gr_sp")) continue;
-        aTT_ausw_.push_back({t.trimmed(row, "gruppe").trimmed(), QStringLiteral(" "),
-                             static_cast<int>(t.intOr0(row, "t2_5satz")),
-                             static_cast<int>(t.intOr0(row, "gr_sys")),
-                             t.isTrue(row, "click_ball")});
-    }
-    if (aTT_ausw_.empty()) return rebuilt;
-    // Sorts by German collation; rows with equal codes keep their table order.
-    std::stable_sort(aTT_ausw_.begin(), aTT_ausw_.end(),
-                     [](const GroupListRow& a, const GroupListRow& b) {
-                         return store::germanCollator().compare(a.gruppe, b.gruppe) < 0;
-                     });
+    std::vector<GroupListRow> listed = unlockedGroups(session_.folder());
+    if (listed.empty()) {
+        aTT_ausw_.clear();
+        list1Count_ = 0;
+        return rebuilt;
+    }
+    // Comes before the marks, which are read from the files: closing may still write one.
     unloadGroup(kNoGroup);
     rebuilt.unloaded = true;
-    for (GroupListRow& g : aTT_ausw_) {
+    for (GroupListRow& g : listed) {
         if (g.gruppe.isEmpty()) continue;
         // A group with a missing or unreadable table stays listed with a blank mark; it only adds
         // a message, and the loop goes on with the next group.
@@ -106,9 +177,10 @@
     }
     // With split on, 9 groups give 9 / 2 = 4 in the first list and 5 in the second. With split off
     // the first list takes all 9 and the second is empty.
-    const int n = static_cast<int>(aTT_ausw_.size());
+    const int n = static_cast<int>(listed.size());
     // An odd count gives the second list the extra group.
     list1Count_ = split ? n / 2 : n;
+    aTT_ausw_ = std::move(listed);
     return rebuilt;
 }
 
@@ -219,16 +291,7 @@
     try {
         store::Table& games = session_.open(g.gruppe, kAlias);
         // Every load starts without called games.
-        bool changed = false;
-        // Goes over all records, locked ones included, and saves only if a call was really taken
-        // back.
-        for (int row = 0; row < games.recordCount(); ++row) {
-            if (games.isTrue(row, "m_satz")) {
-                games.setLogical(row, "m_satz", false);
-                changed = true;
-            }
-        }
-        if (changed) games.save();
+        takeBackCalls(games);
         // Grid rows skip deleted and locked games: if record 1 of records 0 to 3 is locked,
         // records_ is 0, 2, 3 and grid row 1 is record 2.
         for (int row = 0; row < games.recordCount(); ++row) {
@@ -245,7 +308,8 @@
         copyToDisplay();
     } catch (const store::StoreError& e) {
         // The error may come after the table was opened or records_ was filled, so all of it is
-        // undone to leave no half-loaded group.
+        // undone to leave no half-loaded group. Calls that could not be saved as taken back are
+        // in the table again by now, so closing it does not carry that change to the file.
         unloadGroup(QString());
         out.kind = LoadOutcome::Kind::Failed;
         out.error = e.message();
@@ -254,7 +318,8 @@
 }
 
 // The copy follows only a successful save. When the save fails, written stays false and the
-// display is not touched, but the changed values remain in the open table.
+// display is not touched. The changed values are still in the open table on return; the GameEdit
+// of the calling method puts the old ones back because written is false.
 void GroupStageState::saveAndCopy(GameChange& change) {
     store::Table* games = gameTable();
     if (games == nullptr) return;
@@ -264,6 +329,8 @@
         change.saveError = e.message();
         return;
     }
+    // Set before the copy: the file has the new values now, so an error of the display copy must
+    // not bring the old ones back.
     change.written = true;
     copyToDisplay();
 }
@@ -298,15 +365,21 @@
         change.typed = TypedOutcome::Carried;
         return change;
     }
+    // After a failed save the record has its old score, game scores and call again. Typing the same
+    // score once more is then a new attempt; left in the table, it would count as Unchanged.
+    GameEdit edit(*games, change.written);
+    edit.keep(record);
     change.typed = applyTypedScore(*games, record, score, e2_5satz_);
+    if (change.typed != TypedOutcome::Written && change.typed != TypedOutcome::Cleared) {
+        return change;
+    }
     // A called game that got its result is no longer at a table.
-    if (change.typed == TypedOutcome::Written && games->isTrue(record, "m_satz")) {
-        games->setLogical(record, "m_satz", false);
-        change.callCleared = true;
-    }
-    if (change.typed == TypedOutcome::Written || change.typed == TypedOutcome::Cleared) {
-        saveAndCopy(change);
-    }
+    const bool endsCall =
+        change.typed == TypedOutcome::Written && games->isTrue(record, "m_satz");
+    if (endsCall) edit.setCalled(record, false);
+    saveAndCopy(change);
+    // Without a save the call comes back, so it is not reported as cleared.
+    change.callCleared = endsCall && change.written;
     return change;
 }
 
@@ -318,8 +391,11 @@
     if (record < 0) return std::nullopt;
     const bool called = games->isTrue(record, "m_satz");
     if (!called && saetze(*games, record) != 0) return std::nullopt;  // only open games
-    games->setLogical(record, "m_satz", !called);
     GameChange change;
+    // After a failed save the call is as it was before, so a second try asks for the same change
+    // again and does not reverse it.
+    GameEdit edit(*games, change.written);
+    edit.setCalled(record, !called);
     saveAndCopy(change);
     return change;
 }
@@ -363,12 +439,14 @@
     // The dialog saved the table when it wrote; only a change is worth a display copy. A called
     // game that got its result is no longer at a table.
     if (games != nullptr && gameScoresSnapshot(*games, record) != snapshot_) {
+        // The edit starts from the record as the dialog left it: a failed save puts back the call
+        // but leaves the scores, which the dialog has saved itself.
+        GameEdit edit(*games, change.written);
         // A changed game that still has no result keeps its call.
-        if (games->isTrue(record, "m_satz") && saetze(*games, record) != 0) {
-            games->setLogical(record, "m_satz", false);
-            change.callCleared = true;
-        }
+        const bool endsCall = games->isTrue(record, "m_satz") && saetze(*games, record) != 0;
+        if (endsCall) edit.setCalled(record, false);
         saveAndCopy(change);
+        change.callCleared = endsCall && change.written;
     }
     snapshot_.clear();
     return change;
